A full-screen device can only be set up by naming an exact size and refresh rate. A host that wants 1280 x 720 at whatever rate suits the monitor, or the desktop's own size, has to guess; a wrong guess puts it in the desktop mode with a warning.

Let a full-screen request pass a refresh rate of 0, or a width and height of 0 together, to mean "follow the desktop". An open rate should give the listed rate nearest the desktop's, and the log should state the mode chosen this way. Requests that name their values, and windowed devices, should behave as they do now.

FindMode picks the display mode for a full-screen device by walking the adapter's recorded modes and returning the first one whose red bits, refresh rate, width and height all equal the request. If none does, it reports with code 2 that it cannot find a good full-screen mode and returns the desktop mode. A caller therefore has to know one of the exact combinations that the adapter lists.

Zero has no special meaning in that comparison. A refreshRate of 0 only equals a mode that is itself listed with rate 0, and a width and height of 0 equal no real mode. Both requests end in the fallback, although the list may hold a mode that would suit the caller very well. The cause is simply that the request has no way to say that a value is open.

Take a desktop of 1920 x 1080 at 60 Hz and an adapter that lists 1280 x 720 at 50, 60 and 75 Hz with 8 red bits. A request for 1280 x 720 with 8 red bits and refreshRate 0 fails the rate comparison on all three modes, so the present code returns 1920 x 1080 at 60 Hz and logs the warning. The size was available, but the caller loses it because it did not name a rate.

The other case is an open size. With the same desktop, and 1920 x 1080 listed at 60 and 75 Hz, a request for 0 x 0 at 75 Hz returns the desktop mode at 60 Hz. The size happens to be what the caller wants, but the named rate is ignored and the log calls it a failure.

I use 0 as the open value because it cannot be a useful size, and a caller that names a rate names a positive one. It also needs no new parameter: Initialize already passes desc and refreshRate to FindMode, so its interface stays as it is. The IDevice contract says that the device falls back to the nearest mode the hardware offers, and picking the nearest rate when the rate is open fits that wording.

For an open rate I considered taking the highest listed one. The list comes from the adapter, and a high rate in it is not necessarily one the user wants or the monitor shows well. The desktop's rate is one that is already in use, so the nearest listed rate to it is the safer aim. When two rates are equally far away, I take the lower one for the same reason. With a 60 Hz desktop and only 50 and 70 Hz listed, the result is 50 Hz.

I do not want to loosen the match for a rate that the caller does name. A request for 60 Hz at a size that is only listed at 75 Hz still goes to the desktop mode with the warning. Some hosts may rely on getting either the rate they asked for or the fallback, and choosing something near a named value is a separate decision. The nearest-rate comparison therefore runs only when the request's rate is 0.

One existing result for rate 0 deserves care. If an adapter lists a mode with RefreshRate 0 at the requested size, the present loop takes it. I keep the equality test against refreshRate ahead of the nearest-rate test and stop the search there, so such a mode still wins even if a mode at 60 Hz comes earlier in the list. Any request that finds an exact match today finds the same mode afterwards.

The size is open only when both dimensions are 0. A request such as 0 x 768 is more likely a mistake than a wish, and filling in only the missing width would pair 768 with the desktop's width, which is rarely a listed size. Such a request matches nothing and takes the fallback, as it does now. Red bits always come from the caller's pixel format, because the format is not one of the values that can be left open.

An open size does not guarantee a match either. If the adapter lists no mode at the desktop's size with the requested red bits, or none at a named rate, the search ends empty and the existing warning and desktop mode follow. The fallback comment says that the requested width and height are not met, which is wrong for an open size, since the desktop mode then has the very size that was meant. I reword it to speak of a size named in the request.

A small ModeRequest structure keeps this readable. It holds the red bits and the size to look for, with the desktop's size already filled in, and two flags for what was open. The loop in FindMode then has one size test for both kinds of request. The rate comparison moves into a helper that works on unsigned values and always subtracts the smaller from the larger, so it cannot wrap around. Its strict comparison also means that two modes with the same rate leave the earlier one in place, which keeps the order of ModeFormats decisive between 5-bit formats.

A caller that leaves values open needs to see what it got. FindMode logs one line with code 1 that gives the chosen width, height and rate, and only when something was open, so a fully named request adds nothing to the log. I keep it out of Initialize because only FindMode knows whether the mode came from the search or from the fallback. The text uses std::to_string, so I include the string header directly. The back-buffer size and the caps probably follow the chosen mode already, since Initialize carries that mode through the rest of the set-up; a test should confirm it.

Windowed devices do not change. FindMode returns the desktop mode for them before it looks at the request at all, so a description with width and height 0 keeps its present result there. Some comments do need attention: the one in Prepare says that FindMode takes the first match, which is no longer true for an open rate, and the one in Initialize should say that the returned mode, not desc, holds the final size and rate.

The tests should pin down the two examples first: 1280 x 720 at rate 0 gives the 60 Hz mode with the new log line and no warning, and 0 x 0 at 75 Hz gives 1920 x 1080 at 75 Hz. After those come the tie between 50 and 70 Hz, a listed rate of 0 that still wins, and an open size at an unlisted rate that takes the fallback. Two checks guard the old behaviour: a named 60 Hz with only 75 Hz listed still falls back, and an exact request logs no line about an open value.

@@ -3,7 +3,9 @@
  * each adapter's identifier, caps, monitor, desktop mode and display modes. Initialize then picks
  * a display mode, a back-buffer format and a depth format for adapter 0, and creates the device,
  * trying hardware vertex processing first and software after. It then converts the device caps and
- * builds the Cg program back end and the texture manager on the new device. The shared DeviceState
+ * builds the Cg program back end and the texture manager on the new device. A full-screen request
+ * may leave its size or its refresh rate open with 0, and the desktop mode then guides the choice
+ * of the display mode. The shared DeviceState
  * carries the display mode, the windowed flag, the back-buffer size and the raw caps between these
  * steps. Prepare must run before the Find and Create helpers, since they read mAdapters and
  * mDirect3D.
@@ -21,6 +23,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 namespace Vl::OrrelD3d9 {
 namespace {
@@ -47,6 +50,10 @@
 constexpr D3DFORMAT ModeFormats[] = {D3DFMT_X8R8G8B8, D3DFMT_X1R5G5B5, D3DFMT_R5G6B5,
                                      D3DFMT_A2R10G10B10};
 
+// The value that leaves a part of a full-screen request open: a refresh rate of 0, or a width and
+// a height of 0 together. The desktop mode then guides the choice.
+constexpr int FromDesktop = 0;
+
 using Direct3DCreate9Function = IDirect3D9* (*)(UINT);
 
 // A Direct3D caps value as an int; values past INT_MAX stay at INT_MAX.
@@ -71,6 +78,61 @@
 {
     // An array of N characters with no terminator gives exactly N characters.
     return std::string(text, strnlen(text, N));
+}
+
+// What FindMode looks for in an adapter's mode list. An open size is already replaced by the size
+// of the desktop mode.
+struct ModeRequest {
+    int red = 0;
+    int width = 0;
+    int height = 0;
+    bool openSize = false;
+    bool openRate = false;
+};
+
+ModeRequest MakeModeRequest(const Device::SurfaceDesc& desc, int refreshRate,
+                            const D3DDISPLAYMODE& desktop)
+{
+    ModeRequest request;
+    request.red = desc.format.GetChannelSize(PixelFormat::Red);
+    request.width = desc.width;
+    request.height = desc.height;
+    // A single dimension of 0, such as 0 x 768, does not leave the size open; it fits no mode.
+    request.openSize = desc.width == FromDesktop && desc.height == FromDesktop;
+    if (request.openSize) {
+        request.width = static_cast<int>(desktop.Width);
+        request.height = static_cast<int>(desktop.Height);
+    }
+    request.openRate = refreshRate == FromDesktop;
+    return request;
+}
+
+// Whether the mode has the requested red bits and size; the refresh rate is not looked at.
+bool HasRequestedSize(const D3DDISPLAYMODE& mode, const ModeRequest& request)
+{
+    return GetRedBits(mode.Format) == request.red &&
+           static_cast<int>(mode.Width) == request.width &&
+           static_cast<int>(mode.Height) == request.height;
+}
+
+// The difference of two refresh rates, without wrapping below 0.
+UINT RateDistance(UINT a, UINT b) { return a > b ? a - b : b - a; }
+
+// Whether the mode's refresh rate is nearer to rate than best's. Of two rates equally far away the
+// lower is preferred: for 60 Hz, 50 Hz goes before 70 Hz.
+bool IsNearerRate(const D3DDISPLAYMODE& mode, const D3DDISPLAYMODE& best, UINT rate)
+{
+    const UINT modeDistance = RateDistance(mode.RefreshRate, rate);
+    const UINT bestDistance = RateDistance(best.RefreshRate, rate);
+    if (modeDistance != bestDistance) return modeDistance < bestDistance;
+    return mode.RefreshRate < best.RefreshRate;
+}
+
+// A display mode for the log, such as "1024 x 768 at 60 Hz".
+std::string ModeText(const D3DDISPLAYMODE& mode)
+{
+    return std::to_string(mode.Width) + " x " + std::to_string(mode.Height) + " at " +
+           std::to_string(mode.RefreshRate) + " Hz";
 }
 
 } // namespace
@@ -117,6 +179,8 @@
         Report(2, function, DeviceSource, 654, "OrrelD3d9: Direct3D reports no adapter.");
         Fail(function, DeviceSource, 654, "Unable to create Direct3D9 device.");
     }
+    // A full-screen request may leave its size or refresh rate open, so from here on mode, not
+    // desc and refreshRate, holds the size and rate of the display.
     // Adapter 0 is used throughout. The mode's format chooses the back buffer, and the mode and
     // back buffer together choose the depth format, so the three calls must stay in this order.
     const D3DDISPLAYMODE mode = FindMode(0, desc, refreshRate, desc.multiSample, windowed);
@@ -211,7 +275,7 @@
         Check(mDirect3D->GetAdapterDisplayMode(i, &record.desktopMode), function, DeviceSource,
               176);
         // The modes of all four formats go into one list, so FindMode sees them in ModeFormats
-        // order and takes the first match.
+        // order and takes the first of those that suit the request equally well.
         for (D3DFORMAT format : ModeFormats) {
             const UINT modes = mDirect3D->GetAdapterModeCount(i, format);
             for (UINT j = 0; j < modes; ++j) {
@@ -236,18 +300,35 @@
     if (windowed) {
         return record.desktopMode;
     }
-    const int red = desc.format.GetChannelSize(PixelFormat::Red);
-    // Every field must match exactly. For example, a desc of 1024 x 768 with refreshRate 60 takes
-    // only a listed 1024 x 768 mode at 60 Hz, and passes over the same size at 75 Hz.
+    const ModeRequest request = MakeModeRequest(desc, refreshRate, record.desktopMode);
+    const D3DDISPLAYMODE* best = nullptr;
+    // Every value that the request names must match exactly. For example, a desc of 1024 x 768 with
+    // refreshRate 60 takes only a listed 1024 x 768 mode at 60 Hz, and passes over the same size
+    // at 75 Hz. With refreshRate 0 it takes the 1024 x 768 mode nearest the desktop's rate.
     for (const D3DDISPLAYMODE& mode : record.modes) {
-        if (GetRedBits(mode.Format) == red && static_cast<int>(mode.RefreshRate) == refreshRate &&
-            static_cast<int>(mode.Width) == desc.width &&
-            static_cast<int>(mode.Height) == desc.height) {
-            return mode;
-        }
-    }
-    // The desktop mode is the fallback whatever its size, so desc's width and height are not met
-    // in that case.
+        if (!HasRequestedSize(mode, request)) {
+            continue;
+        }
+        // An equal rate ends the search. For an open rate this is a mode listed with rate 0.
+        if (static_cast<int>(mode.RefreshRate) == refreshRate) {
+            best = &mode;
+            break;
+        }
+        if (request.openRate &&
+            (!best || IsNearerRate(mode, *best, record.desktopMode.RefreshRate))) {
+            best = &mode;
+        }
+    }
+    if (best) {
+        // The caller did not name the whole mode, so the log tells what was chosen.
+        if (request.openSize || request.openRate) {
+            Report(1, __PRETTY_FUNCTION__, DeviceSource, 246,
+                   "Fullscreen display mode chosen after the desktop: " + ModeText(*best));
+        }
+        return *best;
+    }
+    // The desktop mode is the fallback whatever its size, so a width and height named in desc may
+    // not be met in that case.
     Report(2, __PRETTY_FUNCTION__, DeviceSource, 258,
            "Unable to find a good fullscreen display mode, switching to fallback mode");
     return record.desktopMode;
